A composition text that is too long, or that counts too many layers, empties the composition. The tests check only that outcome, not the explanation that belongs to it. If the explanation vanished, or turned up for a text emptied for another fault, the tests would still pass and a render could lose its layers silently. Please cover the reason given for a text's size: absent at the permitted maximum, present just past it, naming the counts when there are too many layers. Also cover that loading the textures reports such a refusal, and that a following accepted text clears the report.

A text refused for its size leaves a composition whose text form is "0", and that is also the text form of a composition that never had a layer. The present size tests compare ToString with "0", and the length test also expects currentLayer to be -1. Neither can tell a deliberate refusal from a composition that was empty from the start.

LayerComposition does offer the difference. Its static Refusal returns a phrase saying why FromString would empty a composition of a given text for its size, and an empty string when it would not. After LoadTextures, LeftOut carries the same fact to whoever runs the render. The present size tests ask neither of them, so a regression in either would pass unnoticed, and the user would get a picture without its layers and without an explanation.

The limits are where a mistake is most likely, because Refusal and FromString both have to decide on which side of the limit a text falls. Refusal could use a different comparison from the parse, and then a text would be emptied without a reason, or accepted with one. So I ask Refusal about exactly the string that is parsed. In the length test this means naming the two padded strings, longest and tooLong, instead of building each one inside the FromString call.

Two inputs show the gain. A padded text of MaxTextLength characters, which is 65536, parses to its one layer, and today that is the whole check; now Refusal must also be empty for it. With one more character ToString gives "0" today, and that check passes even if Refusal returns nothing. Under the new lines an empty reason for those 65537 characters fails the test.

For the layer count, MaxLayerCount is 16. A text counting 16 layers must have no reason, and one counting 17 must have a reason that contains both "17" and "16". I check the two numbers and not the full sentence, because the numbers are what a user needs to correct a setting, while the wording may reasonably change. The phrase is streamed into the failure message, so a failing check shows what was actually said.

The opposite mistake matters as well. The parameterized cases hold texts that are emptied for a bad index, an unknown kind or a broken structure, next to texts that parse normally. None of them is too long or counts too many layers, so Refusal must be empty for each. One check in the shared test body covers them all, and any case added later gets it too. A future case about size would not belong in this suite, and the check would make that plain.

The report after loading deserves its own test, because it depends on a sequence of calls. LeftOut is documented as empty from FromString until the next LoadTextures, so after parsing the text of 17 layers I expect nothing, and after loading exactly one entry. I check the number of entries and not their text, since the phrase in LeftOut probably wraps the reason in words of its own. ReadInPart must stay empty, because no texture was read.

The same composition then parses OneNewLayerText. That text is well formed and its layer is invisible, so LoadTextures has no file to read and the outcome does not depend on what the machine has on disk. LeftOut must be empty both before and after this load, which catches a refusal that outlives its text. Last comes a text with current index 5 and a single layer. It empties the composition too, but not for its size, so loading must report nothing. Using one object throughout is deliberate, because a fresh one could not show a stale reason.

The new test needs the same text of 17 layers that the count test builds with a local lambda. Copying the lambda would leave two builders to keep in step with the eight fields of a record, so I turn it into a function, TextOfLayers, in the anonymous namespace next to OneNewLayerText. It produces the same string as the lambda: the count, "0", and then one record per layer. The count test keeps its existing expectations and takes its texts of 16 and 17 layers from the function.

I considered testing a missing texture file through LeftOut as well, but that concerns file lookup and not the size of a text, so I leave it out. The new expectations rest on the documented behaviour of Refusal, LeftOut and ReadInPart, and no production code has to change. Everything used comes from LayerComposition, Qt's string classes and the test framework, which this test already relies on, so no further include is needed.

@@ -18,6 +18,16 @@
 // 1, invisible, both reserved numbers 0.
 const QString OneNewLayerText = QStringLiteral("1*^*0*^*0*^**^*0*^*0*^*1*^*0*^*0*^*0");
 
+// Builds a well-formed text, so the count alone decides the outcome. For 2 it gives "2", "0" and
+// two records of eight fields, joined by the same separator.
+QString TextOfLayers(int count)
+{
+    QStringList fields{QString::number(count), QStringLiteral("0")};
+    for (int i = 0; i < count; ++i)
+        fields << QStringLiteral("0*^*x.png*^*0*^*0*^*1*^*1*^*0*^*0");
+    return fields.join(QStringLiteral("*^*"));
+}
+
 // A plain function, since its address is what the query setter takes. The path has no slash at its
 // end: the composition adds "/Textures/" itself.
 QString SharedDataFolderForTests()
@@ -58,6 +68,9 @@
                            : composition.currentLayer >= 0
                                  && composition.currentLayer < static_cast<int>(composition.layers.size());
     EXPECT_TRUE(valid) << c.what;
+    // None of these texts is too long or counts too many layers, so even one that empties the
+    // composition must not be explained by its size.
+    EXPECT_TRUE(LayerComposition::Refusal(QString::fromUtf8(c.text)).isEmpty()) << c.what;
 }
 
 // Bad numbers and bad structure end differently. An unreadable or non-finite number becomes 0 and
@@ -100,13 +113,17 @@
     LayerComposition atTheLimit;
     // The separator closes the last reserved number, so the padding falls into a field of its own.
     // A text of exactly the maximum length is still accepted.
-    atTheLimit.FromString((text + "*^*").leftJustified(LayerComposition::MaxTextLength, 'p'));
+    const QString longest = (text + "*^*").leftJustified(LayerComposition::MaxTextLength, 'p');
+    EXPECT_TRUE(LayerComposition::Refusal(longest).isEmpty());
+    atTheLimit.FromString(longest);
     EXPECT_EQ(atTheLimit.ToString(), text);
 
     LayerComposition beyond;
     // Starting with a layer shows that a refused text also clears what was there before.
     beyond.AddLayer();
-    beyond.FromString((text + "*^*").leftJustified(LayerComposition::MaxTextLength + 1, 'p'));
+    const QString tooLong = (text + "*^*").leftJustified(LayerComposition::MaxTextLength + 1, 'p');
+    EXPECT_FALSE(LayerComposition::Refusal(tooLong).isEmpty());
+    beyond.FromString(tooLong);
     EXPECT_EQ(beyond.ToString(), "0");
     EXPECT_EQ(beyond.currentLayer, -1);
 }
@@ -115,28 +132,51 @@
 // able to ask for thousands of them.
 TEST(LayerCompositionTest, TextsCountingMoreLayersThanAllowedLeaveTheCompositionEmpty)
 {
-    // Builds a well-formed text, so the count alone decides the outcome. For 2 it gives "2", "0"
-    // and two records of eight fields, joined by the same separator.
-    const auto layers = [](int count) {
-        QStringList fields{QString::number(count), QStringLiteral("0")};
-        for (int i = 0; i < count; ++i)
-            fields << QStringLiteral("0*^*x.png*^*0*^*0*^*1*^*1*^*0*^*0");
-        return fields.join(QStringLiteral("*^*"));
-    };
+    const QString most = TextOfLayers(LayerComposition::MaxLayerCount);
+    EXPECT_TRUE(LayerComposition::Refusal(most).isEmpty());
     LayerComposition atTheLimit;
-    atTheLimit.FromString(layers(LayerComposition::MaxLayerCount));
+    atTheLimit.FromString(most);
     EXPECT_EQ(atTheLimit.layers.size(), std::size_t(LayerComposition::MaxLayerCount));
     EXPECT_FALSE(atTheLimit.HasRoomForLayer());
 
     LayerComposition beyond;
     beyond.AddLayer();
     EXPECT_TRUE(beyond.HasRoomForLayer());
-    beyond.FromString(layers(LayerComposition::MaxLayerCount + 1));
+    const QString tooMany = TextOfLayers(LayerComposition::MaxLayerCount + 1);
+    // The reason has to name the count found and the count allowed; its wording is left open.
+    const QString why = LayerComposition::Refusal(tooMany);
+    EXPECT_TRUE(why.contains(QString::number(LayerComposition::MaxLayerCount + 1))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QString::number(LayerComposition::MaxLayerCount))) << why.toStdString();
+    beyond.FromString(tooMany);
     EXPECT_EQ(beyond.ToString(), "0");
     // A huge count with one record behind it must give an empty composition, not the single layer
     // that could be read.
     beyond.FromString(QStringLiteral("100000*^*0*^*0*^*x.png*^*0*^*0*^*1*^*1*^*0*^*0"));
     EXPECT_EQ(beyond.ToString(), "0");
+}
+
+// A refused text leaves no layers behind, so the report after loading is what tells a render that
+// something is missing.
+TEST(LayerCompositionTest, LoadingTexturesReportsATextRefusedForItsSizeUntilTheNextText)
+{
+    LayerComposition composition;
+    composition.FromString(TextOfLayers(LayerComposition::MaxLayerCount + 1));
+    EXPECT_TRUE(composition.LeftOut().isEmpty());
+    composition.LoadTextures();
+    EXPECT_EQ(composition.LeftOut().size(), 1);
+    EXPECT_TRUE(composition.ReadInPart().isEmpty());
+
+    // The new layer is invisible, so loading reads no file and has nothing of its own to report.
+    composition.FromString(OneNewLayerText);
+    EXPECT_TRUE(composition.LeftOut().isEmpty());
+    composition.LoadTextures();
+    EXPECT_TRUE(composition.LeftOut().isEmpty());
+
+    // A current index past the end empties the composition too, but not for its size.
+    composition.FromString(QStringLiteral("1*^*5*^*0*^*x.png*^*0*^*0*^*1*^*1*^*0*^*0"));
+    composition.LoadTextures();
+    EXPECT_EQ(composition.ToString(), "0");
+    EXPECT_TRUE(composition.LeftOut().isEmpty());
 }
 
 TEST(LayerCompositionTest, NewCompositionIsEmptyAndAddLayerMakesTheDefaultLayerCurrent)
